Several tests for the serial queue and the loop timers build the same scaffolding by hand. Two queue tests each wire up promises to block the queue's thread, and only one of them waits until the thread is really blocked. The periodic task and delayed call tests each declare their own loop and counter. This repetition hides what each test is about and lets the copies drift apart. Have these tests share their set-up, with both queue tests starting from a thread known to be blocked. Test names and existing checks should stay as they are.

The two queue tests that need a busy thread each build the blocking task themselves. `PendingCountsWorkPostedButNotBegun` declares the promises `parked` and `gate`, posts a lambda that sets `parked` and then waits on a shared future of `gate`, and blocks until `parked` is set. `DestroyedFromItsOwnQueueFinishesQueuedWorkAndIsJoined` posts a shorter lambda that only waits on its own `gate`. The intent is the same in both, namely to keep the queue's thread occupied while more work is lined up, but a reader has to work that out from the promise plumbing each time.

The copies also differ in a way that matters a little. The first test knows that the blocking task has begun before it goes on. The second does not: it posts the blocking task, the task that deletes the queue and the task that sets `ranAfter`, and it may do all of that before the queue's thread has picked anything up. The order still comes out right because a serial queue runs its work in order, so this is not a bug. It does mean that the second test starts from a less definite state than its set-up suggests.

The timer tests repeat themselves in a simpler way. Each of the three opens with a `MainLoop` and an `int` set to zero, and at least one timer per test gets a lambda that increments that integer. The counter is `passes` in two tests and `fired` in the third, although it plays the same part everywhere: it counts how often the timer called back.

For the queues I want a small class, `HeldQueue`, whose constructor posts the blocking task and returns only once that task is running, and whose `release()` lets the thread go. This is the fuller of the two existing versions moved behind a name. A free function returning a promise would also work, but the caller would then still own a bare promise and call `set_value()` on it, which is the detail I want out of the test bodies. An object also ties the lifetime of both promises to the test's scope.

That lifetime decides where `parked_` lives. It would be tempting to make it a local of the constructor, since nobody needs it after the wait. But the waiting thread can wake while the queue's thread is still inside `set_value()`, and destroying the promise at that moment is a race I do not want to reason about. As a member, it lives as long as the object, just as the present local `parked` lives until the end of its test. The future of `gate_` is still captured by value as a shared future, so the blocked task does not depend on the object for its wait.

There is an edge case when a test ends without calling `release()`. Destroying `gate_` unfulfilled stores a broken promise in the shared state, and `wait()` returns for that as well, so the queue's thread is let go instead of hanging. In the pending test the held object is declared after the queue and is therefore destroyed first, which means the queue's destructor can still finish its work and join. The present local promises have the same property, and I put it in the class comment because it is easy to overlook.

The pending test shows that nothing shifts in the counts. Today, once `parked` is set, the blocking task has begun and `queue.pending()` is expected to be 0. With `HeldQueue held(queue)` the constructor returns at the same point, so the next line still expects 0. Near the end, after `poll()`, `ran` is 2 and `pending()` is 0 again, and only then does the test let the thread go, now with `held.release()` where it has `gate.set_value()`. The closing `sync` still follows directly after that.

For the self-destruction test, the sequence becomes: hold the queue, post the delete, post the task that sets `ranAfter`, release. The one difference is that the constructor waits for the blocking task to begin before the delete is posted. The two tasks behind it are then certainly queued while the thread is blocked, which is the situation the test is meant to cover. `held` keeps no reference to the queue after construction, so it does not matter that the queue is deleted while `held` is still in scope. The ten-second wait on `ranAfter` is untouched.

For the timers I use a gtest fixture holding `loop`, `calls` and a ready-made callback `count` that increments `calls`. The suite names have to stay, because someone may filter on them, so `PeriodicTaskTest` and `DelayedCallTest` become aliases of one fixture class and the tests switch from `TEST` to `TEST_F`. One fixture type may serve several suites, whereas one suite may not mix fixture types. Another test file in the same binary that used either suite name would conflict, which I think is unlikely but should be checked.

Destruction order deserves a look, because a timer refers to the loop's context. Today the timer is declared after the loop in each test and so goes first. With the fixture, the timers are locals of the test body and are destroyed before any fixture member, and `loop` is the first member and therefore the last to go. The callback captures `this`, and the fixture outlives the body, so `calls` is valid whenever a timer can fire.

The delayed call test is a good check on the shared counter. The live call adds 1 and the cancelled one adds 100. With `cancel()` working, the counter ends at 1, both with `fired` today and with `calls` afterwards. If the cancelled call fired too, the total would reach 101 and the final comparison would fail. I therefore keep that second lambda written out instead of passing `count`, since the distinct step is what makes such a failure readable.

I leave the durations and the polling loop that follows the self-destruction checks alone, because they are not part of this set-up. No new test is needed either: the existing expectations already pin the behaviour, and each one carries over with the same value. What should hold afterwards is that the same five tests exist under the same names, and that each body opens with what it is testing.

@@ -13,6 +13,24 @@
 
 namespace tovrelin {
 namespace {
+
+// Holds a queue's thread in a task of its own, from construction until release(), so that the
+// thread begins nothing that is queued meanwhile. Destroying it without release() lets the thread
+// go as well: the broken promise ends the wait.
+class HeldQueue {
+public:
+    explicit HeldQueue(SerialQueue& queue) {
+        queue.async([this, opened = gate_.get_future().share()] {
+            parked_.set_value();
+            opened.wait();
+        });
+        parked_.get_future().wait();
+    }
+    void release() { gate_.set_value(); }
+
+private:
+    std::promise<void> parked_, gate_;
+};
 
 TEST(SerialQueueTest, SyncRunsOnTheQueueAndInlineWhenAlreadyThere) {
     SerialQueue queue("dev.tovrelin.test-queue");
@@ -65,12 +83,7 @@
 // runs it brings the count back to zero.
 TEST(SerialQueueTest, PendingCountsWorkPostedButNotBegun) {
     SerialQueue queue("test");
-    std::promise<void> parked, gate;
-    queue.async([&parked, opened = gate.get_future().share()] {
-        parked.set_value();
-        opened.wait();
-    });
-    parked.get_future().wait();
+    HeldQueue held(queue);
     EXPECT_EQ(queue.pending(), 0u);
     int ran = 0;
     queue.async([&] { ++ran; });
@@ -81,7 +94,7 @@
     queue.context().poll();
     EXPECT_EQ(ran, 2);
     EXPECT_EQ(queue.pending(), 0u);
-    gate.set_value();
+    held.release();
     queue.sync([] {});
     EXPECT_EQ(queue.pending(), 0u);
 }
@@ -91,11 +104,11 @@
 // for itself).
 TEST(SerialQueueTest, DestroyedFromItsOwnQueueFinishesQueuedWorkAndIsJoined) {
     auto* queue = new SerialQueue("test");
-    std::promise<void> gate, ranAfter;
-    queue->async([opened = gate.get_future().share()] { opened.wait(); });
+    HeldQueue held(*queue);
+    std::promise<void> ranAfter;
     queue->async([queue] { delete queue; });
     queue->async([&] { ranAfter.set_value(); });
-    gate.set_value();
+    held.release();
     EXPECT_EQ(ranAfter.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (WorkerThreads::handedOver() != 0 && std::chrono::steady_clock::now() < until) {
@@ -104,38 +117,41 @@
     EXPECT_EQ(WorkerThreads::handedOver(), 0u);
 }
 
-TEST(PeriodicTaskTest, RunsPassesUntilCancelled) {
+// A loop that the test runs itself, and a count of the calls that the timers on it made.
+class LoopTimerTest : public ::testing::Test {
+protected:
     MainLoop loop;
-    int passes = 0;
-    PeriodicTask task(loop.context(), std::chrono::milliseconds(1), [&] { ++passes; });
-    EXPECT_TRUE(loop.runUntil([&] { return passes >= 3; }));
+    int calls = 0;
+    const std::function<void()> count = [this] { ++calls; };
+};
+using PeriodicTaskTest = LoopTimerTest;
+using DelayedCallTest = LoopTimerTest;
+
+TEST_F(PeriodicTaskTest, RunsPassesUntilCancelled) {
+    PeriodicTask task(loop.context(), std::chrono::milliseconds(1), count);
+    EXPECT_TRUE(loop.runUntil([&] { return calls >= 3; }));
     task.cancel();
-    const int seen = passes;
+    const int seen = calls;
     loop.runFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(passes, seen);
+    EXPECT_EQ(calls, seen);
     EXPECT_FALSE(task.active());
 }
 
-TEST(PeriodicTaskTest, DestroyingTheTaskStopsIt) {
-    MainLoop loop;
-    int passes = 0;
-    {
-        PeriodicTask task(
-            loop.context(), std::chrono::milliseconds(1), [&] { ++passes; }, false);
+TEST_F(PeriodicTaskTest, DestroyingTheTaskStopsIt) {
+    {
+        PeriodicTask task(loop.context(), std::chrono::milliseconds(1), count, false);
     }
     loop.runFor(std::chrono::milliseconds(20));
-    EXPECT_EQ(passes, 0);
-}
-
-TEST(DelayedCallTest, FiresOnceUnlessCancelled) {
-    MainLoop loop;
-    int fired = 0;
-    DelayedCall call(loop.context(), std::chrono::milliseconds(1), [&] { ++fired; });
-    DelayedCall cancelled(loop.context(), std::chrono::milliseconds(1), [&] { fired += 100; });
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DelayedCallTest, FiresOnceUnlessCancelled) {
+    DelayedCall call(loop.context(), std::chrono::milliseconds(1), count);
+    DelayedCall cancelled(loop.context(), std::chrono::milliseconds(1), [&] { calls += 100; });
     cancelled.cancel();
-    EXPECT_TRUE(loop.runUntil([&] { return fired > 0; }));
+    EXPECT_TRUE(loop.runUntil([&] { return calls > 0; }));
     loop.runFor(std::chrono::milliseconds(10));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(MainLoopTest, StartPostAndStopFromAnotherThread) {
